When I click a subgroup in the lattice, it gets red rings, but the lines around it stay the same grey as all the others. In a crowded lattice it is hard to follow which subgroups lie inside the selected one and which contain it. Please make the lines on every chain down from the selected node stand out in one colour and those on every chain up from it in another, with the remaining lines left grey. A tooltip on the selection label should explain the colours while something is selected. With no selection, the picture should look as it does today.

The lattice exists to show containment, and containment is carried by the lines. Today draw sets the fore colour to QColor(110, 110, 110) once and then draws every route in lattice_.routes with it. The value of selected_ plays no part in that loop, so selecting a node changes nothing about the lines. The comment in selectNode says as much: the redraw only moves the selection rings to the new node.

For a small group that is bearable, because the eye can follow a few grey lines. With dozens of nodes, many routes cross, and some bend through several points on their way past the layers between. The user then has to trace identical lines by hand to learn what the selected subgroup contains. The program already knows the answer, since lattice_.edges stores each line as a pair of node indices with the larger subgroup first.

I want to colour whole chains and not just the lines that touch the selected node. The direct neighbours are the easy part to see, because their lines end at the ringed box. The harder question is which nodes further down or up are related, and that needs the relation followed through several edges. So a line counts as below when its larger end is the selected node or can be reached downwards from it. A line counts as above when its smaller end is the selected node or can be reached upwards from it.

An alternative is to test containment directly with ElementSet::IsSubsetOf on the members of the two ends. That works while there is one node per subgroup, but in the classes view a node holds only the first member of its class. A conjugate of that member may lie inside the selected subgroup while the first member itself does not, so a drawn line would wrongly stay grey. Following lattice_.edges avoids this, because the colouring then agrees with the lines on the screen in both views.

The walk goes into a small function, EdgeSides, which returns one EdgeSide per route. It starts with the selected node marked in both directions and makes passes over the edges until a pass adds nothing. I prefer this to a single pass because nothing I know of promises an order for lattice_.edges. Each pass extends the marks by at least one level while there is anything left to reach, so the number of passes is bounded by the longest chain plus a final one that finds nothing. That is cheap enough to repeat on each redraw, and it spares me any stored state that could go stale when a new lattice arrives.

An edge cannot qualify for both directions. That would require its larger end to lie at or below the selected node and its smaller end to lie at or above it, while the larger end has strictly more elements than the smaller one. The order of the two tests in EdgeSides therefore does not affect the result.

Take the Klein four-group V, with three subgroups a, b and c of order 2 and the trivial subgroup at the bottom. It has six edges: V to each of a, b and c, and each of those to the trivial subgroup. With a selected, the present loop draws all six in grey. Under the new lines V to a becomes green, a to the trivial subgroup becomes blue, and the other four stay grey, because neither V is marked as below nor b or c as above. With V itself selected, all six become blue: the first three directly, the last three because a, b and c have been marked as below by then.

Drawing order matters as well. If the coloured lines were drawn in route order among the grey ones, a later grey line could cut across them exactly where routes are dense. So draw goes through the routes three times: first the Apart ones in grey, then the Above ones, then the Below ones. Each route is still drawn exactly once and with the same coordinates, so the number of line pieces does not grow with the selection. All of this still happens before the boxes, which keep covering the ends of the lines.

For the colours I take blue downwards and green upwards. Red is already the colour of the selection rings, and reusing it for lines would blur the difference between the selected box and its relatives. Someone who finds blue and green hard to tell apart still has the direction to go by, since blue lines only leave the bottom of the ringed box and green lines only its top. The colours do need an explanation somewhere, and a tooltip on lblSelected_ gives it without altering the label's text, which tests or users may rely on. selectNode sets it when chosen is true and clears it otherwise, so it does not explain colours that are absent.

The empty cases need some care. With selected_ at -1, EdgeSides returns Apart for every route before it touches any edge, so the loop yields the same grey lines in the same order as now. A halted lattice has no nodes and no edges, and selectNode then cannot produce a valid index. I size the result by the routes and not by the edges, so that indexing it in the drawing loop is safe whatever a halted lattice holds in its routes. For a finished lattice there is one route per edge, which is what lets one index serve both.

Zooming needs nothing extra here. The side of an edge depends only on the lattice and the selection, and the coordinates are still multiplied by z at the moment of drawing. The comments that speak only of grey edges and of moving rings would become incomplete, so they have to mention the coloured lines too.

A test can read the picture box's pieces and look at the colour of each Line. For the four-group it should pin down that selecting an order-2 node gives one blue and one green route with the rest grey, and that selectNode(-1) brings every route back to grey. A case with V itself selected is worth adding, because there a colouring limited to direct neighbours fails. A classes-view case with a non-normal subgroup should check that the colours follow the edges and not the stored members.

@@ -3,8 +3,9 @@
  * inside a scroll area. showGroup sets group_ and calls build, which runs BuildLattice and then
  * NameNodes as one job. When the job finishes for the still-current group, showLattice syncs the
  * checkbox, clears the selection and scrolls to the top node. Every change of selection or zoom
- * redraws the whole picture from lattice_. The two side buttons open dlgShowGroup for the selected
- * node, and only while that panel has a factory.
+ * redraws the whole picture from lattice_. The lines on the chains below and above the selected
+ * node are drawn in colours of their own, the other lines in grey. The two side buttons open
+ * dlgShowGroup for the selected node, and only while that panel has a factory.
  */
 #include "gui/lattice/lattice_panel.h"
 
@@ -35,6 +36,12 @@
 constexpr long kSideWidth = 2700;
 // Colour of the rings drawn around the selected node.
 const QColor kSelectionColour(220, 0, 0);
+// Colours of the lines: those unrelated to the selection, those on the way up from the selected
+// node to the whole group, and those on the way down from it to the trivial subgroup. The tooltip
+// set in selectNode names the last two.
+const QColor kEdgeColour(110, 110, 110);
+const QColor kAboveColour(0, 140, 60);
+const QColor kBelowColour(0, 80, 220);
 
 QColor ToQColor(const lattice::Colour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -190,6 +197,10 @@
     selected_ = node >= 0 && node < static_cast<int>(lattice_.nodes.size()) ? node : -1;
     lstElements_->clear();
     const bool chosen = selected_ >= 0;
+    // The key to the line colours, there only while some lines can have them.
+    lblSelected_->setToolTip(chosen ? QStringLiteral("Blue lines lead down to the subgroups it contains, "
+                                                     "green lines up to the subgroups that contain it.")
+                                    : QString());
     const PanelEntry* show = context().panels.find(QStringLiteral("dlgShowGroup"));
     // The buttons follow the selection and also need dlgShowGroup to have a factory.
     for (QPushButton* b : {cmdShowGroup_, cmdOrganise_}) b->setEnabled(chosen && show && show->create);
@@ -215,7 +226,8 @@
                                                 count(lattice_.classCount, "class", "classes"))
                                      : QStringLiteral("Choose a group."));
     }
-    // The redraw moves the selection rings to the new node.
+    // The redraw moves the selection rings to the new node and colours the lines below and above
+    // it.
     draw();
 }
 
@@ -243,6 +255,41 @@
         if (t.placement == markup::Placement::Lowered) below = kMarkupShift;
     }
     return {above, below};
+}
+
+// Where an edge stands to the selected node: on a chain up from it, on a
+// chain down from it, or on neither.
+enum class EdgeSide { Apart, Above, Below };
+
+// The side of each edge, in the order of the lattice's routes; all Apart when
+// nothing is selected.
+std::vector<EdgeSide> EdgeSides(const lattice::Lattice& l, int selected) {
+    std::vector<EdgeSide> sides(l.routes.size(), EdgeSide::Apart);
+    if (selected < 0) return sides;
+    // The nodes reached so far in each direction. The edges are followed rather than the members
+    // compared, because a node of the classes view holds only the first member of its class.
+    std::vector<bool> above(l.nodes.size(), false), below(l.nodes.size(), false);
+    above[static_cast<std::size_t>(selected)] = true;
+    below[static_cast<std::size_t>(selected)] = true;
+    // The edges may come in any order, so the passes go on until one reaches nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i] != EdgeSide::Apart) continue;
+            const auto larger = static_cast<std::size_t>(l.edges[i].first);
+            const auto smaller = static_cast<std::size_t>(l.edges[i].second);
+            if (below[larger]) {
+                sides[i] = EdgeSide::Below;
+                below[smaller] = true;
+                grew = true;
+            } else if (above[smaller]) {
+                sides[i] = EdgeSide::Above;
+                above[larger] = true;
+                grew = true;
+            }
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -260,11 +307,20 @@
                      std::max(200, TwipsToPx(lattice_.height * z) + 2));
     // The base font size is kept so each node scales from it and restores it afterwards.
     const double size = box.fontSize();
-    box.setForeColor(QColor(110, 110, 110));
-    // The grey edges are drawn first so the node boxes painted later cover their ends.
-    for (const std::vector<lattice::Point>& route : lattice_.routes)
-        for (std::size_t i = 0; i + 1 < route.size(); ++i)
-            box.drawLine(route[i].x * z, route[i].y * z, route[i + 1].x * z, route[i + 1].y * z);
+    // The edges are drawn first so the node boxes painted later cover their ends; among them the
+    // grey ones come first, so that none crosses over a coloured one.
+    const std::vector<EdgeSide> sides = EdgeSides(lattice_, selected_);
+    for (const auto& [side, colour] :
+         {std::pair{EdgeSide::Apart, kEdgeColour}, std::pair{EdgeSide::Above, kAboveColour},
+          std::pair{EdgeSide::Below, kBelowColour}}) {
+        box.setForeColor(colour);
+        for (std::size_t e = 0; e < lattice_.routes.size(); ++e) {
+            if (sides[e] != side) continue;
+            const std::vector<lattice::Point>& route = lattice_.routes[e];
+            for (std::size_t i = 0; i + 1 < route.size(); ++i)
+                box.drawLine(route[i].x * z, route[i].y * z, route[i + 1].x * z, route[i + 1].y * z);
+        }
+    }
     // Each box holds its order and, below it, its name; the font follows the
     // zoom and shrinks further where a label would not fit its box.
     const double padding = 60 * z;
